When these end-to-end tests fail for a reason other than the tool's answer, their messages mislead. If a FIFO cannot be made, the cause is not given and the test still runs the tool, which adds a second, false complaint. A rule file case that throws during setup loses its name and stops the cases after it. Output too short to hold the two opening lines is reported without the exit status. The mount namespace skip blames the user's rights whatever the cause. Make failures state their real cause, and check the exit status of the second run with the non-UTF-8 directory.

The weakest spot is makeFifo. It wraps mkfifo in ASSERT_EQ, so a failure tells me that -1 is not 0 and nothing about errno. The comment above it already admits the second problem: the fatal assertion leaves makeFifo, not the calling test. The caller therefore goes on as if a FIFO were there.

Take a temporary directory on a file system that refuses FIFOs, where mkfifo returns -1 with EPERM. At present the FIFO case reports the -1, then runs the tool against an empty path. The tool presumably answers with kNoRuleFile, the case expects an unreadable file, and a second failure appears that looks like a fault in quelvane. With the new code makeFifo throws a filesystem_error that carries "mkfifo", the path and the system's reason, so the message says something like "Operation not permitted". The tool is not run for that case.

I prefer throwing to the usual alternative, which is to keep the assertion and have callers test HasFatalFailure. That would need a check after each call, and a forgotten one brings the false complaint back. The standard file system functions called without an error_code already throw, so makeFifo then fails in the same way as other setup that uses them. I copy errno into a local first, because building the exception's arguments could in principle disturb it.

Throwing alone is not enough in the loop over the cases. An exception that leaves the test body unwinds the SCOPED_TRACE object before GoogleTest reports the exception, so the report loses c.what. It also ends the loop, and the remaining cases do not run. That already applies to any setup function that throws. I therefore catch std::exception around c.make alone, record it with ADD_FAILURE while the trace is still alive, and continue with the next case. The test still fails, so nothing is loosened. The catch does not cover tool.run, because a failure there is not a setup problem and should not be labelled as one.

The directory name test calls makeFifo directly and needs no catch. An exception there ends the test, which is right, because the check that follows makes no sense without the FIFO. GoogleTest reports the description of the exception by default.

The next gap is in outcome. When there are fewer than two lines, the message streams output and errors straight after one another, with no separator and no exit status. Suppose the child dies on signal 11 with empty output and empty errors. ChildResult then holds 139, as a signal is reported as 128 plus its number, but the present message adds nothing at all to the line count. The new message begins with "exit status 139" and labels the two streams, so a crash is recognisable at once. The check on lines[1] has no extra message today and only shows the line it found, so it gets the same description.

I put that text into one small helper, described, because the directory name test and the skip need the same three facts. An operator<< or PrintTo for ChildResult would be the other way, but the type belongs to the support header, and a printer for it in one test file would be easy to overlook. A named function is plain at the place where it is used.

The second run in the directory name test is passed straight into outcome, so its exit status is thrown away. The first run in that test does have its status checked. A FIFO at the rule file path is already expected to end with status 0 in the table of cases, so I can expect 0 here as well without assuming anything new about the tool. I keep the result in a variable, check the status and attach the description to both checks. The expected line stays exactly as it is.

The last place is the mount namespace probe. Any nonzero status from unshare leads to the statement that this user may not make a mount namespace. That is a guess: unshare may be missing, or a sandbox may forbid the call. I keep the probe's result and print its status and standard error with a neutral sentence. The condition for skipping does not change. I do not extend the probe to the tmpfs mount, since that could turn what is a failure today into a skip.

These changes are to tests, so they need no tests of their own; on a healthy machine the expected lines are the same as before. The one new expectation is the status of the second run. It is worth provoking each message once by hand, for instance by calling makeFifo on a path that already exists, to confirm that the case name and the reason both appear.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -37,14 +40,21 @@
 // compare this text word for word.
 const std::string kTooLarge = "Larger than 64 MiB, the most a rule file may hold";
 
+// All that is known of a run, for the message of a failed check: the exit status tells a crash from
+// a tool that ended early, and standard error may hold the words of a wrapper instead of the tool's.
+std::string described(const ChildResult& aResult) {
+    return "exit status " + std::to_string(aResult.exitStatus) + "\nstandard output:\n" + aResult.output +
+           "\nstandard error:\n" + aResult.errors;
+}
+
 // The lines after the banner and "Finding windows...".
 std::vector<std::string> outcome(const ChildResult& aResult) {
     std::vector<std::string> lines = testing::splitLines(aResult.output);
-    EXPECT_GE(lines.size(), 2u) << aResult.output << aResult.errors;
+    EXPECT_GE(lines.size(), 2u) << described(aResult);
     // EXPECT_GE does not leave the function, so this return keeps begin() + 2 within the vector
     // when the tool printed nothing or a single line.
     if (lines.size() < 2) return lines;
-    EXPECT_EQ(lines[1], "Finding windows...");
+    EXPECT_EQ(lines[1], "Finding windows...") << described(aResult);
     return std::vector<std::string>(lines.begin() + 2, lines.end());
 }
 
@@ -62,9 +72,16 @@
 constexpr bool kExitStatusIsTheTools = true;
 #endif
 
-// The fatal ASSERT_EQ is allowed because the function returns void; it leaves this function, not
-// the calling test.
-void makeFifo(const std::filesystem::path& aPath) { ASSERT_EQ(mkfifo(aPath.c_str(), 0600), 0); }
+// Throws when there can be no FIFO, as the std::filesystem functions do. A fatal ASSERT would leave
+// only this function: the calling test would go on, run the tool with nothing at aPath and blame it
+// for the answer.
+void makeFifo(const std::filesystem::path& aPath) {
+    if (mkfifo(aPath.c_str(), 0600) != 0) {
+        // Taken before anything else can change it.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("mkfifo", aPath, std::error_code(error, std::generic_category()));
+    }
+}
 
 // Opening a FIFO without a writer blocks by default and /dev/zero has no end, so a tool that read
 // before checking the file type would hang here instead of printing a wrong line.
@@ -100,7 +117,14 @@
         // A new copy for each case, so that nothing left by one case occupies the path of the
         // next.
         const ToolCopy tool(server().display());
-        c.make(tool.ruleFile());
+        // Caught here, while the trace with the case's name still stands: an exception that left the
+        // test would lose the name and keep the remaining cases from running.
+        try {
+            c.make(tool.ruleFile());
+        } catch (const std::exception& anError) {
+            ADD_FAILURE() << "The case could not be set up, the tool was not run: " << anError.what();
+            continue;
+        }
         const ChildResult result = tool.run({});
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         EXPECT_EQ(outcome(result), std::vector<std::string>{c.reason.empty() ? kNoRuleFile
@@ -136,7 +160,10 @@
     // print.
     makeFifo(tool.ruleFile());
     const std::filesystem::path shown = tool.directory().parent_path() / "caf\xEF\xBF\xBD" / "quelvane.ini";
-    EXPECT_EQ(outcome(tool.run({})), std::vector<std::string>{unreadable(shown, "Not a regular file")});
+    const ChildResult refused = tool.run({});
+    EXPECT_EQ(refused.exitStatus, 0) << described(refused);
+    EXPECT_EQ(outcome(refused), std::vector<std::string>{unreadable(shown, "Not a regular file")})
+        << described(refused);
 }
 
 TEST(RuleFileEndToEnd, ALinkToAFileThatMayNotBeReachedIsUnreadableNotMissing) {
@@ -170,8 +197,11 @@
     // A mount namespace of its own, with an empty file system over /proc.
     const std::vector<std::string> withoutProc{"unshare", "--mount", "--propagation", "private", "sh", "-c",
                                                "mount -t tmpfs none /proc && exec \"$0\" \"$@\""};
-    if (testing::runChild({"unshare", "--mount", "true"}).exitStatus != 0) {
-        GTEST_SKIP() << "this user may not make a mount namespace";
+    const ChildResult probe = testing::runChild({"unshare", "--mount", "true"});
+    if (probe.exitStatus != 0) {
+        // The user may lack the right, but unshare may also be missing or a sandbox forbid the call:
+        // its own words tell which.
+        GTEST_SKIP() << "no mount namespace can be made here: " << described(probe);
     }
     const TestClient client(server().display(), {"title=QvNoProc\tclass=QvClass"});
     const ToolCopy tool(server().display());
